Input handlers in the UI system can hide or lock an element, or switch screens, in the middle of a frame. The rest of that frame's input still works from the layout read earlier. An element hidden by its own pointer-enter or select handler can still be selected or pressed. A navigation step in the same frame as a click that changes screens can land on the screen just left, and keyboard or pad input is handled even when the click has switched off the last live event system. The rest of the frame's input should respect what the handlers did, so the selection does not end up on something the player cannot see.

The frame handler builds its lists of selectables and hit areas once, then runs first selection, pointer, navigation and cancel against them. The event systems are collected again after the pointer step, because a click may have switched screens, and again before cancel. The lists of selectables are not rebuilt in between, so the code allows for a new screen in one data structure and forgets it in the other.

The clearest failure is a click and a navigation step in one frame. Say the player releases over a Play button while navigateY is -1, and the click handler hides the menu and shows a settings screen. HandleNavigation reads Selected(), which is still Play, and EntryOf(Play) returns the entry made before the click, with usable still true. The step therefore leaves from Play to, say, a Quit button below it, and SetSelected(Quit) selects something that is no longer on screen. SetSelected probably also withdraws the new screen's pending first selection, so the mistake would outlast the frame.

With the lists rebuilt at the start of HandleNavigation, the same input finds no entry for Play. The existing branch for "nothing usable selected" then takes over and asks DefaultSelection, which should find the settings screen's first element. That matches the rule already written there, that the first press only shows where the selection is. The other path that goes wrong today is a slider that was hidden by the click but still receives OnNavigateSideways, and the rebuild covers that as well.

I put the walk after the early return for frames with neither a step nor submit. Navigation arrives as a step on a press or an auto-repeat rather than as a held axis, so most frames pay nothing extra. I could track whether a pointer handler actually ran and walk only then, but that needs more state to save a pass on a few frames.

The first selection has the same weakness one stage earlier. SetSelected runs the element's onSelect handlers, and if one of them changes the screen, HandlePointer hit-tests against the old layout. One more walk right after that call is enough. The loop breaks immediately afterwards, so the entry pointer e, which a walk invalidates, is not read again.

In HandlePointer the trouble concerns one element rather than the whole list. After onPointerEnter the code re-reads m_hovered with the remark that the handler may have removed the element. A Ref only reads empty once the entity is destroyed, though, so an element that was merely deactivated or locked comes back as a valid pointer. Take a button whose onPointerEnter deactivates it, and a frame where the pointer moves onto it with pointerDown set. Today hover remains the button, so it is selected, stored in m_pressed and given OnPointerPress from its old entry. With the new check hover becomes null, and the press is treated like a press on empty space, which keeps the selection.

For that check I ask the element itself through IsInteractableInHierarchy, which the release path already uses before a click. Its documentation covers active, enabled, interactable, an enabled canvas and the groups above, which is the set of conditions a handler can change here. Walking again after each pointer handler would also work, but it is a full pass to answer a question about one element. The check is needed after onPointerEnter, after the hover selection and after the selection made by the press, since each of these can run handlers.

When the press's own SetSelected hides its target, m_pressed should be emptied rather than only skipping OnPointerPress. Hovering selects nothing while m_pressed is set, so a press left on a hidden element would stop the pointer from selecting anything until the button came up. A handler that merely moves the selection elsewhere does not end the press, because the element is still usable, and OnPointerPress goes to it as it does now.

One more gap sits in the condition before HandleNavigation. KeyboardNavigates returns true when no event system is active, which is right if none exist at all. If a click switches off the last live one, however, the UI should no longer take input, and TakesInput was asked only before the pointer step. Asking it again there closes the gap, and its answer is still true for a UI without event systems. The comment on KeyboardNavigates has to say that this case is now decided elsewhere, and the overview at the top should mention the repeated walks.

Tests should pin down a click that swaps screens together with a step in the same frame, expecting the new screen's first element to be selected. They should also cover an onPointerEnter and an onSelect handler that deactivate their own element on the press frame, expecting Pressed() to be null afterwards. A third case is a click that disables the only event system while a step arrives, which should leave the selection as the click handler left it. Submit in the same frame as a screen-changing click deserves a look too: if the click handler itself selects an element on the new screen, submit reaches that element.

@@ -4,7 +4,9 @@
  * painter, then pointer, navigation and cancel are handled in that order against those lists.
  * Drawing repeats the same walk with a painter, so what is drawn and what can be hit follow one
  * set of rules. Handlers may change the selection or switch screens at nearly any step, which is
- * why state is stored before callbacks and read again after them.
+ * why state is stored before callbacks and read again after them. For the same reason the walk is
+ * repeated after a first selection and before navigation, and the pointer's element is asked again
+ * whether it can still be used after each handler that may have hidden or locked it.
  */
 #include "Engine/UI/UISystem.h"
 
@@ -76,6 +78,9 @@
         // it again.
         if (e && e->usable) {
             SetSelected(es->firstSelected.Get());
+            // Its handlers may have changed what is on screen, and the pointer is tested against
+            // the lists next. This leaves e dangling; it is not read again.
+            Walk(nullptr);
             // Needed as well as wanted: SetSelected refills m_eventSystems, so the loop's
             // iterators are no longer valid.
             break;
@@ -95,7 +100,9 @@
     // A click may have switched screens: look at the event systems again.
     m_eventSystems.clear();
     UIEventSystem::CollectAll(m_eventSystems);
-    if (KeyboardNavigates()) HandleNavigation();
+    // TakesInput is asked again too: the click may have switched off the last live event system,
+    // and then the UI ignores the player from here on.
+    if (TakesInput() && KeyboardNavigates()) HandleNavigation();
     // A submit handler may have switched screens too, and cancel must go to the screen that is
     // active now.
     m_eventSystems.clear();
@@ -103,8 +110,9 @@
     HandleCancel();
 }
 
-// One active event system with navigation off is enough to silence keyboard and pad; with no
-// active event system they work.
+// One active event system with navigation off is enough to silence keyboard and pad. With no
+// active event system the answer is yes; whether the UI takes input at all then is up to
+// TakesInput.
 bool UISystem::KeyboardNavigates() const {
     for (const UIEventSystem* es : m_eventSystems)
         if (es->IsActiveAndEnabled() && !es->keyboardNavigation) return false;
@@ -398,24 +406,41 @@
     m_pointerWasActive = in.pointerActive;
     m_lastPointer = in.pointer;
 
+    // The hovered element, or null once a handler has removed, hidden or locked it. The reference
+    // alone only notices removal, and the lists still show the element as it was before.
+    auto stillHovered = [this]() -> Selectable* {
+        Selectable* s = m_hovered.Get();
+        return s && s->IsInteractableInHierarchy() ? s : nullptr;
+    };
+
     if (hover != m_hovered.Get()) {
         m_hovered = Ref<Selectable>(hover);
         // An element that appears under a resting pointer was not entered by it.
-        if (hover && moved) hover->onPointerEnter.Invoke();
-        hover = m_hovered.Get();  // the handler may have removed it
+        if (hover && moved) {
+            hover->onPointerEnter.Invoke();
+            hover = stillHovered();
+        }
     }
     // Not while something is pressed, so dragging a slider across other elements leaves the
     // selection alone.
-    if (moved && hover && !m_pressed && hover != Selected()) SetSelected(hover);
+    if (moved && hover && !m_pressed && hover != Selected()) {
+        SetSelected(hover);
+        hover = stillHovered();
+    }
 
     if (in.pointerDown && in.pointerActive) {
-        // Pressing empty space stores an empty reference and keeps the selection.
+        // Pressing empty space stores an empty reference and keeps the selection. So does pressing
+        // an element that a handler above has just taken away.
         m_pressed = Ref<Selectable>(hover);
         if (hover) {
             SetSelected(hover);
-            // Looked up after SetSelected, whose handlers may have ended the press or rebuilt the
-            // entries.
-            if (const SelectableEntry* e = EntryOf(hover); e && m_pressed) hover->OnPointerPress(e->rect, in.pointer);
+            // Looked up after SetSelected, whose handlers may have taken the element away or
+            // rebuilt the entries.
+            const SelectableEntry* e = stillHovered() ? EntryOf(hover) : nullptr;
+            if (e)
+                hover->OnPointerPress(e->rect, in.pointer);
+            else
+                m_pressed.Reset();  // kept, it would stop hover from selecting until the release
         }
     } else if (Selectable* p = m_pressed.Get(); p && in.pointerHeld && in.pointerActive) {
         if (const SelectableEntry* e = EntryOf(p); e && e->usable) p->OnPointerDrag(e->rect, in.pointer);
@@ -437,6 +462,9 @@
     const UiInputFrame& in = m_input;
     bool navigating = in.navigateX != 0 || in.navigateY != 0;
     if (!navigating && !in.submit) return;
+    // The pointer's handlers may have switched screens since the lists were built. Without a new
+    // walk the step would start from, and land on, elements of the screen just left.
+    Walk(nullptr);
     Selectable* sel = Selected();
     const SelectableEntry* entry = EntryOf(sel);
     if (!entry || !entry->usable) {
